Applying a template to a node that belongs to that same template goes wrong. When the target is the template itself, applyTemplate empties it first, finds nothing left to copy and still answers true, so the collection keeps a bare template for all later users. When the target lies deeper inside the template, its old content is lost before copying, and the copying runs into its own output. In both cases the target should end up with a copy of the template as it stood before the target was emptied. Results for targets outside the template must stay as they are.

applyTemplate promises to replace the content of a target by a copy of the named template. It works in a fixed order: it stops the states, calls removeAllChildren and clearStates on the target, and only then looks up the template and clones its children and animators. That order silently assumes that the target and the template are separate trees. Nothing in the function checks this assumption, and a caller can break it simply by passing a node that it got from findTemplate.

The simplest failure is a target that is the template. Take a template with two children, one state with id 5 and a default state of 5. Under the present lines, removeAllChildren takes both children and clearStates takes the animator. The lookup then returns the very node that has just been emptied. The child loop runs zero times, the state loop runs zero times, and the function returns true. The damage outlasts the call, because the map still holds the node under its name and each later applyTemplate with that name copies an empty node.

The second failure is a target somewhere below the template. Say the template has children A and B, and B contains the target T, which has one child C. T loses C first. The loop then clones A into T and goes on to clone B into T. As far as I know, cloneAs constructs the new node under its parent before it calls copyFrom, so the new B is already a child of T while the old B is being copied. Copying the old B reaches T, finds the new B there and starts on that one as well, so this recursion probably never ends.

The root of both failures is that the source is read after the target has been changed, although the two share nodes. The source therefore has to be captured before the emptying. With the new lines, the first example goes differently: the two children, state 5 and the default state of 5 are copied into a separate node, the template is emptied, and it is then refilled from that node. It ends with two children, state 5 and default state 5, and the default state is played as it is for any other target.

In the second example, the separate node receives copies of A and of B, and the copy of B still contains a T with its C. Only then is the real T emptied and filled with clones from the separate node. The separate node is not part of the template and does not grow while it is read, so the copying is finite. T ends with an A and a B, and that B holds the earlier state of T. The template itself is larger afterwards, because T is part of it, and that is what the caller asked for.

I considered refusing such a target and answering false. However, false already means that the name is not held, and the target would either keep its old content or be left bare, neither of which matches the promise of a copy. I also considered building the clones detached for every call and attaching them at the end. That would change when ordinary clones join the target, and default states play on attachment, so it could disturb the common path. I therefore take the extra copy only when isWithin finds the template among the target and its ancestors.

For the separate node I use a plain BaseNode instead of a clone of the template. A clone of the template would have the template's own class, and that class may do additional work in onLoaded. A plain node filled by copyContent gets just the three things that applyTemplate transfers: the children that are not internal, the states and the default state. The same function then fills the target, so the rules for what is copied stand in one place. Internal children of a template applied to itself are dropped, just as the internal children of any target are.

The lookup has to move ahead of removeAllChildren, but it stays behind the calls to stopAllStates. Stopping a state may apply its end animations, and the copy should be taken with those values in place. The name -1 is never looked up, so the target is still emptied and the answer is still true. An unknown name gives a null source, so the target is likewise emptied and the answer is false.

References need some care. The source is now held by a CRefPtr from the lookup onwards, and that pointer switches to the separate node when the trees overlap. The template does not depend on it, because the map keeps its own reference. The separate node lives until the function returns, which covers the playState call that still reads the default state from it.

The cost falls on the overlapping case alone: each node is cloned twice, and onLoaded runs for the intermediate copies too. A separate target pays for one walk up its parents. That walk relies on getParent, so whether a control's template instance, which is not a listed child, reports its control as parent still has to be checked.

Tests should apply a template to itself and check the child count, the state, the default state and that a second, separate target is filled afterwards. Another test should apply a template to a grandchild of it and check the resulting tree, including the copied old content. The existing expectations for -1, for an unknown name and for a separate target should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Holds templates in a map from name id to node, and each entry keeps a reference of its own: it
  * is taken on entry and given back by clear. A template therefore stays alive apart from its place
  * as a child. findNamedTemplate adds a once-per-name warning to a plain lookup. applyTemplate
- * empties a target and refills it with clones of a template's children and states.
+ * empties a target and refills it with clones of a template's children and states. A target that
+ * is the template, or lies inside it, is refilled from a copy taken before the emptying.
  */
 #include "engine/scene/TemplateCollectionNode.h"
 
@@ -10,6 +11,32 @@
 #include "engine/scene/animation/Animator.h"
 
 namespace oskel {
+
+namespace {
+
+// Whether the node is the root itself or lies anywhere below it.
+bool isWithin(const BaseNode* node, const BaseNode* root) {
+    for (; node; node = node->getParent())
+        if (node == root) return true;
+    return false;
+}
+
+// Adds clones of the source's children (internal ones left out) and states to the target and
+// takes over the default state without playing it. The target must not lie within the source: a
+// clone is a child of the target while it is being filled, so the copying would meet itself.
+void copyContent(const BaseNode* source, BaseNode* target, SceneManager* manager) {
+    for (BaseNode* child : std::vector<BaseNode*>(source->getChildren()))
+        if (!child->isInternal()) child->clone(target, manager);
+    for (const auto& entry : source->getStates()) {
+        // Each animator is cloned. A cloned SetProps still shares its property set with the
+        // source's until either asks for it through getProperties.
+        CRefPtr<Animator> copy = CRefPtr<Animator>::fromRaw(entry.second->clone());
+        target->addState(copy.get());
+    }
+    target->setDefaultState(source->getDefaultState());
+}
+
+}  // namespace
 
 TemplateCollectionNode::TemplateCollectionNode(const CCreationContext& context, BaseNode* parent,
                                                SceneManager* manager)
@@ -75,23 +102,22 @@
         for (const CRefPtr<BaseNode>& child : children) child->stopAllStates(false);
     }
     target->stopAllStates(false);
-    // Emptied before the name is checked, so -1 and an unknown name both leave the target bare.
+    CRefPtr<BaseNode> source(nameId == -1 ? nullptr : findTemplate(nameId));
+    if (source && isWithin(target, source.get())) {
+        // Emptying this target takes content from the template as well, so the template is copied
+        // into a node of its own first and the target is filled from there.
+        CRefPtr<BaseNode> snapshot = makeRef<BaseNode>(source->getCreationContext(), nullptr,
+                                                       target->getSceneManager());
+        copyContent(source.get(), snapshot.get(), target->getSceneManager());
+        source = snapshot;
+    }
+    // Emptied whatever the lookup gave, so -1 and an unknown name both leave the target bare.
     target->removeAllChildren();
     target->clearStates();
     if (nameId == -1) return true;
-    BaseNode* source = findTemplate(nameId);
     if (!source) return false;
-    CRefPtr<BaseNode> keepSource(source);
 
-    for (BaseNode* child : std::vector<BaseNode*>(source->getChildren()))
-        if (!child->isInternal()) child->clone(target, target->getSceneManager());
-    for (const auto& entry : source->getStates()) {
-        // Each animator is cloned. A cloned SetProps still shares its property set with the
-        // template's until either asks for it through getProperties.
-        CRefPtr<Animator> copy = CRefPtr<Animator>::fromRaw(entry.second->clone());
-        target->addState(copy.get());
-    }
-    target->setDefaultState(source->getDefaultState());
+    copyContent(source.get(), target, target->getSceneManager());
     // A default state of -1 is stored but not played.
     if (source->getDefaultState() != -1) target->playState(source->getDefaultState(), nullptr, -1);
     return true;
